In the audio mixing benchmark, BM_SumBaseline spreads each voice over three parallel vectors, streams, leftGain and rightGain, and indexes them with a size_t cast at every use. It also clears a raw C array by computing a byte count by hand. This bookkeeping hides the simple sum that the baseline is meant to show, and makes it easy to pair the wrong samples and gains. Make each baseline voice a single thing and let the accumulator be cleared by element count. The seeded samples, the gains, the mixed output and the reported counters must stay as they are.

BM_SumBaseline is the yardstick for the mixer, so a reader should see at a glance what it computes. At present its setup builds a vector of sample vectors called streams and two more vectors for leftGain and rightGain. Nothing but a shared index v ties the three together. Because v is an int, every access needs size_t(v), and the mixing loop repeats those casts to fetch a sample pointer and two gains for the same voice.

The accumulator has a similar problem. It is a plain int32_t array of 2 * 2048 elements, cleared with std::memset and a size written as sizeof(int32_t) * 2 * n. The element type is therefore stated in two places, and if one changes without the other, the clear covers the wrong amount. The current code is correct, but the intent, which is to zero two values per frame, has to be worked out from a byte count.

I will introduce a small struct, BaselineVoice, that owns the samples and both gains. Its constructor takes the random generator and fills all three. The setup in BM_SumBaseline then reserves room for count voices and constructs them in order, and the mixing loop becomes a range-for over the voices. I prefer this to merely making v a size_t, which would remove the casts but leave three containers that must be kept in step. An aggregate filled from outside would also work, but a constructor keeps the whole recipe for a voice beside its data and leaves the benchmark function shorter.

The order of the random draws needs care. The generator is seeded with 7, and today each voice draws its kRate samples first, then its left gain, then its right gain. The constructor must keep that sequence, so I assign the gains in its body after the sample loop. Drawing them in the member initialiser list would take them before the samples and shift every later value. The voices are also constructed one after another from the same generator, so the second voice starts at the same point in the random sequence as it does now.

One sample shows that the sum does not move. Suppose a voice has the sample value -100 and a left gain of 255, both of which the present ranges allow. Today x is -25600, the product with lg is -6528000, and the shift by 8 adds -25500 to the left accumulator element. In the new loop s, lg and rg come from the voice object instead of three vectors, but they hold the same values, and the lines that compute x and add to acc stay untouched. The result is again -25500.

For the accumulator I will use std::array with the same 2 * 2048 elements and clear it with std::fill_n over 2 * n elements. For a callback where n is 896, the present memset clears 7168 bytes, given a four-byte int32_t, and the new call clears 1792 elements, which is the same range. I keep the clear limited to the frames in use rather than filling the whole array, because that would add work to the loop being timed. The <array> header takes the place of <cstring>, which is probably there only for this memset.

Since this is a benchmark, the timed loop matters as much as the result. The gains are still copied into the local constants lg and rg before the frame loop, so the inner loop does not reread them through the voice object. The sample pointer is still taken once per voice and callback. I expect an optimised build to treat std::array indexing and fill_n like the raw array and memset, but that is still worth confirming by comparing the baseline's timing before and after.

No new test seems necessary, because the benchmark exposes no new behaviour. If someone wanted to pin this down, the useful check would compare the output samples for a fixed voice count under the old and new setup. It should include a callback with fewer frames than the usual size, since that exercises the partial clear. Any difference there would most likely point to a changed draw order in the constructor.

@@ -6,7 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -57,29 +57,40 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One voice of the baseline: its samples, one per output frame, and its gains x 256.
+struct BaselineVoice {
+    std::vector<int8_t> samples;
+    int32_t leftGain = 0;
+    int32_t rightGain = 0;
+    explicit BaselineVoice(std::mt19937& rng) : samples(kRate)
+    {
+        // The gains are drawn after the samples, so that a seed keeps giving the same voices.
+        for (int8_t& s : samples)
+            s = static_cast<int8_t>(int(rng() % 201) - 100);
+        leftGain = 100 + int32_t(rng() % 156);
+        rightGain = 100 + int32_t(rng() % 156);
+    }
+};
+
 // The same work without resampling: each voice's samples already expanded to one per output
 // frame, scaled by its gains and summed into the same chunked accumulator.
 void BM_SumBaseline(benchmark::State& state)
 {
     const int count = int(state.range(0));
     std::mt19937 rng(7);
-    std::vector<std::vector<int8_t>> streams(static_cast<size_t>(count), std::vector<int8_t>(kRate));
-    std::vector<int32_t> leftGain(static_cast<size_t>(count)), rightGain(static_cast<size_t>(count));
-    for (int v = 0; v < count; ++v) {
-        for (int8_t& s : streams[size_t(v)])
-            s = static_cast<int8_t>(int(rng() % 201) - 100);
-        leftGain[size_t(v)] = 100 + int32_t(rng() % 156);
-        rightGain[size_t(v)] = 100 + int32_t(rng() % 156);
-    }
+    std::vector<BaselineVoice> voices;
+    voices.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        voices.emplace_back(rng);
     std::vector<int16_t> out(2 * kCallbackFrames);
-    int32_t acc[2 * 2048];
+    std::array<int32_t, 2 * 2048> acc;
     for (auto _ : state) {
         for (uint32_t done = 0; done < kRate; done += kCallbackFrames) {
             uint32_t n = std::min(kCallbackFrames, kRate - done);
-            std::memset(acc, 0, sizeof(int32_t) * 2 * n);
-            for (int v = 0; v < count; ++v) {
-                const int8_t* s = streams[size_t(v)].data() + done;
-                const int32_t lg = leftGain[size_t(v)], rg = rightGain[size_t(v)];
+            std::fill_n(acc.begin(), 2 * n, 0);
+            for (const BaselineVoice& voice : voices) {
+                const int8_t* s = voice.samples.data() + done;
+                const int32_t lg = voice.leftGain, rg = voice.rightGain;
                 for (uint32_t i = 0; i < n; ++i) {
                     int32_t x = s[i] * 256;
                     acc[2 * i] += (x * lg) >> 8;
